stubshow barely checks PAGE before going on. A folder, a pipe or a file the user cannot read passes as long as its path resolves, so the real mistake is not named up front. A misspelt option such as --prodct is reported as a missing page, without repeating what was typed.

Refuse a PAGE that is not a readable regular file before any window work starts, with exit status 1 and a message giving the argument and the reason. When an argument in PAGE's place begins with "--" and names no file, say so, print the usage and exit with 2. Existing page files whose names begin with dashes must still work.

The only test that PAGE gets today is realpath. It returns null when the path does not resolve, and then std::perror prints a line beginning "stubshow: page" and the tool exits with 1. When the path does resolve, the result is copied into page and main moves on to the installer's command line. Resolving a path proves that something exists there, but not that it is a file or that this user may read it.

That gap matters because PAGE is meant to be a file of a page folder, and giving the folder itself is an easy slip. With /tmp/pages as an existing folder, realpath succeeds and page becomes "/tmp/pages", so the present lines accept it. RunHostWindow is documented to return false for a page that cannot be loaded, so the user probably gets a general failure after the display has been set up, or perhaps something odd in the window. Under the new lines the same input prints stubshow: page "/tmp/pages": a folder, not a file of one, and the exit status is 1.

The second weakness is in how options are read. Exactly one spelling, --product in first place, is recognised, and anything else there is taken for PAGE. For stubshow --prodct index.html, first stays 1 and realpath is called on "--prodct". If no such file exists, the output is "stubshow: page: No such file or directory" with status 1, which points at the page although index.html may be fine. The new lines answer with stubshow: no option or page "--prodct", then the usage line, and return 2, the status that the usage error already has.

I could refuse every leading "--" before calling realpath, but a file whose name begins that way works today, and it would then need a "./" in front of it. So I ask realpath first and treat the argument as a wrong option only when the error is ENOENT and the text starts with "--". The wording "no option or page" is deliberate: with --product given twice, the second one lands in PAGE's place, and calling it an unknown option would be wrong. Arguments after PAGE belong to the installer's command line, so I do not inspect them.

For the file itself I want a small helper, PageProblem, that returns the reason as text and an empty string when there is none. It takes the status through std::filesystem with an error_code, so nothing throws. A folder gets its own wording because it is the likeliest mistake, and anything else that is not a regular file is refused in general terms. Only then does the helper open the file for reading and close it again. The order matters, because opening a named pipe that has no writer would block the tool. Opening the file is also a more direct test of readability than working it out from permission bits.

errno needs some care. In the realpath branch I save it in a local before doing anything else, since both the comparison and the message depend on it. For the text I use sys::ErrnoText, which sys/run_folder.h already brings in through sys/result.h. This replaces std::perror, so an ordinary missing page now has its argument quoted in the message. The status for that case stays 1. The usage text is needed in two places now, so it moves into a function of its own with the same wording.

The check does not guarantee that the page will display. The file can change between the check and the load, and a readable file can still hold something the document cannot load, so the result of RunHostWindow still has to be examined as before. The comment at the top of the file should state the two refusals and their statuses, since it serves as the tool's manual.

A test needs no display for any of this, because each refusal happens before the command line is even recorded. It should pin status 1 and the quoted argument for a missing page, a folder and a named pipe, and the same for an unreadable file when not running as root. It should pin status 2 with the usage line for --prodct. A readable file actually named --page.html should get past these checks, though showing it does need a display.

@@ -8,10 +8,18 @@
 // installer's own command line (shortcut=PATH, passthro="..."), which the
 // launcher and the install call read. The run's log is kept where
 // STUB_KEEP_LOG names, as for the installer.
+//
+// A PAGE that is not a regular file, or cannot be read, is refused before
+// any window is made (exit status 1). An argument in its place that begins
+// with "--" and names no file is taken for a wrong option (exit status 2).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_context.h"
@@ -24,6 +32,27 @@
 #include "product/ostrel_operations.h"
 #include "sys/run_folder.h"
 
+namespace {
+
+void PrintUsage() { std::fprintf(stderr, "usage: stubshow [--product] PAGE [ARGUMENT...]\n"); }
+
+// Why what lies at `page` cannot be shown as a page, for a message; empty
+// when it is a regular file that opens for reading.
+std::string PageProblem(const std::string& page) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(page, error);
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "a folder, not a file of one";
+  // Before the file is opened: opening a pipe could wait for ever.
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  std::FILE* file = std::fopen(page.c_str(), "rb");
+  if (!file) return sys::ErrnoText(errno);
+  std::fclose(file);
+  return "";
+}
+
+}  // namespace
+
 // A tool of its own, apart from stubtool: it is the only one that needs the
 // window and web libraries.
 int main(int argc, char** argv) {
@@ -31,16 +60,28 @@
   const bool product = argc > 1 && std::string(argv[1]) == "--product";
   if (product) ++first;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: stubshow [--product] PAGE [ARGUMENT...]\n");
+    PrintUsage();
     return 2;
   }
   char* resolved = realpath(argv[first], nullptr);
   if (!resolved) {
-    std::perror("stubshow: page");
+    const int error = errno;
+    // Only when no file has the name: a page may be called "--x.html".
+    if (error == ENOENT && std::string_view(argv[first]).starts_with("--")) {
+      std::fprintf(stderr, "stubshow: no option or page \"%s\"\n", argv[first]);
+      PrintUsage();
+      return 2;
+    }
+    std::fprintf(stderr, "stubshow: page \"%s\": %s\n", argv[first], sys::ErrnoText(error).c_str());
     return 1;
   }
   const std::string page = resolved;
   std::free(resolved);
+  const std::string problem = PageProblem(page);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "stubshow: page \"%s\": %s\n", argv[first], problem.c_str());
+    return 1;
+  }
 
   // The installer's own command line: the tool's name, then the arguments
   // after the page.
